The test plug-in handles bad arguments to its own requests poorly. A "calloc", "error", "string" or "matrix" request with too few arguments is not recognised as that request. An empty or non-double count is read through a null pointer, and an "error" request whose text is not a character array raises an empty message. Such requests, and negative or non-finite counts, should end in an error showing how the request is written, so that a mistake in a host test is easy to find.

Each request that takes arguments tests its name and `nrhs` in the same condition. With "calloc" and no count, `is(what, "calloc") && nrhs >= 2` is false, so the call falls through to the later branches as if the word were not "calloc". Whatever message comes at the end of that chain probably does not mention the missing argument. The same happens to "error" without its text, and to "string" and "matrix" when fewer than three arguments arrive.

The second weakness is how counts are read. "calloc", "string" and "matrix" all index `hxGetPr(...)[0]` directly, yet the host interface returns null for an empty array or one that holds no doubles. A "matrix" request with an empty M therefore dereferences null inside the plug-in, which can take the host process down and looks like a host fault. Negative values are no better: "calloc" with -3 skips its loop and prints "got 0 of -3", while "string" and "matrix" cast a negative double to `std::size_t`, which is undefined once the truncated value is below zero. Casting a NaN or an infinity is undefined in all three.

All three requests want the same thing, a usable count at a given position, so I put the checks into one helper, `amount`. It takes `nrhs`, `prhs`, the index and the usage text, and it checks the index against `nrhs` before touching the array. The branch conditions can then test the name alone, because a short call is caught inside the right branch. Keeping `nrhs` in the conditions and adding a second branch per request for the short form would repeat each name and still leave the value checks to be written three times. `plxErrMsgTxt` does not return, so reading `pr[0]` after the check is safe.

"error" needs a different check, because its argument is text. The result of `hxGetString` is no good for this: it is also nonzero when a long text is cut to fit `text`, and such a text should still be reported in its cut form as it is now. `hxIsChar` separates the two cases. For "string" I leave ARRAY unchecked on purpose, since passing something other than a character array is a fair way to exercise the failing result of `hxGetString`. Its index is still safe, because the check on argument 2 implies that argument 1 exists.

Valid calls keep their results. "string" with "abc" and 4 still gives `len` 4, a five-byte vector and "result=0 text=[abc] guard=#". A length of 0 stays allowed, because the null-buffer case depends on it, and so do zero matrix dimensions. Fractions of zero or more are truncated as before, and large finite counts pass through, since a test may well want to ask for more than the host can give. "calloc" with -3 now ends with `testhost: usage: "calloc" N`, and "matrix" with an empty M ends with `testhost: usage: "matrix" M N`.

A host test should pin down one short call per request, an empty array and a negative number as a count, and a numeric argument to "error", each matched against its usage text. It should also keep a zero-length "string" call, so that the lower bound is not tightened by accident. The comment at the top describes the requests, so it should mention the usage errors too.

@@ -7,6 +7,9 @@
 //   "matrix" M N          returns an M-by-N real array in plhs 0
 //   "count"               returns how often it was called since it was loaded
 //   "throw"               lets a standard exception escape (a faulty plug-in)
+// A request whose arguments are missing, or whose N, LEN, M or N cannot be a count,
+// ends in an error that shows its usage; so does "error" when TEXT is no text.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,14 @@
     return hxGetString(a, buf, sizeof buf) == 0 && std::strcmp(buf, word) == 0;
 }
 
+// Argument i as a count. Ends the call with the usage text when the argument is
+// missing, holds no double, or is negative or not finite.
+static double amount(int nrhs, const hxArray *prhs[], int i, const char *usage) {
+    const double *pr = i < nrhs ? hxGetPr(prhs[i]) : nullptr;
+    if (!pr || !std::isfinite(pr[0]) || pr[0] < 0) plxErrMsgTxt(usage);
+    return pr[0];
+}
+
 void plxFunction(int, hxArray *plhs[], int nrhs, const hxArray *prhs[]) {
     ++calls;
     if (nrhs < 1) plxErrMsgTxt("testhost: what to do?");
@@ -29,23 +40,30 @@
         plxLock();
     } else if (is(what, "unlock")) {
         plxUnlock();
-    } else if (is(what, "calloc") && nrhs >= 2) {
-        int n = static_cast<int>(hxGetPr(prhs[1])[0]), got = 0;
+    } else if (is(what, "calloc")) {
+        const char *usage = "testhost: usage: \"calloc\" N";
+        int n = static_cast<int>(amount(nrhs, prhs, 1, usage)), got = 0;
         for (int i = 0; i < n; ++i) got += hxCalloc(8, 8) != nullptr;
         plxPrintf("got %d of %d\n", got, n);
-    } else if (is(what, "error") && nrhs >= 2) {
+    } else if (is(what, "error")) {
+        if (nrhs < 2 || !hxIsChar(prhs[1])) {
+            plxErrMsgTxt("testhost: usage: \"error\" TEXT");
+        }
         char text[128];
         hxGetString(prhs[1], text, sizeof text);
         hxCalloc(1, 16);  // released by the host although the call unwinds
         plxErrMsgTxt(text);
-    } else if (is(what, "string") && nrhs >= 3) {
-        std::size_t len = static_cast<std::size_t>(hxGetPr(prhs[2])[0]);
+    } else if (is(what, "string")) {
+        const char *usage = "testhost: usage: \"string\" ARRAY LEN";
+        std::size_t len = static_cast<std::size_t>(amount(nrhs, prhs, 2, usage));
         std::vector<char> buf(len + 1, '#');  // one guard byte past the buffer
         int r = hxGetString(prhs[1], len ? buf.data() : nullptr, len);
         plxPrintf("result=%d text=[%s] guard=%c\n", r, len ? buf.data() : "", buf[len]);
-    } else if (is(what, "matrix") && nrhs >= 3) {
-        plhs[0] = hxCreateDoubleMatrix(static_cast<std::size_t>(hxGetPr(prhs[1])[0]),
-                                       static_cast<std::size_t>(hxGetPr(prhs[2])[0]), 0);
+    } else if (is(what, "matrix")) {
+        const char *usage = "testhost: usage: \"matrix\" M N";
+        double m = amount(nrhs, prhs, 1, usage), n = amount(nrhs, prhs, 2, usage);
+        plhs[0] = hxCreateDoubleMatrix(static_cast<std::size_t>(m),
+                                       static_cast<std::size_t>(n), 0);
     } else if (is(what, "count")) {
         plhs[0] = hxCreateDoubleMatrix(1, 1, 0);
         hxGetPr(plhs[0])[0] = calls;
